In the SSSE3 line kernel, storing a line spells out the same store twice, and the second one repeats the 16-byte step by hand for the output, the mask and the fill. State that step once per half, so the three cannot drift apart. Output bytes must stay identical.

format_line writes a line as two 16-byte stores. It looks up the mask and fill pointers, then calls half_line once with them as they are and once with 16 added to each, and it stores each result itself, the second at out + 16. So the second half is described by three separate 16s on one line, and the two statements are otherwise the same. If one of these offsets were wrong, the code would still compile and would combine bytes from different halves. half_line does not help here, because it receives bare pointers and does not know which half it is making.

I want the helper to own the whole job for one half: given the texts, the slot, an offset and the start of the line, it loads the mask and fill at that offset and stores the result at the same offset in the output. The helper then becomes store_half, and format_line only says which two offsets it wants. A loop over the two offsets would also remove the repetition, but it relies on the compiler to unroll it, and two calls are just as clear. A lambda inside format_line is ruled out by the existing comment about GCC and the target attribute, so the helper stays a static member with SCATTER_SSSE3, and that remark stays with it.

Take slot 8, the shape with only x negated. shape_mask and shape_fill scale the slot by 4, so both point 32 bytes into their tables. At present the first store uses table bytes 32 to 47 and the second uses bytes 48 to 63, written at out and out + 16. With store_half, offsets 0 and 16 select the same table bytes and the same destinations. The returned end still comes from shape_line_length(slot).

The aligned loads remain valid, since the tables are 64-byte aligned and each shape takes 32 bytes. The lookups are now written once per half, but they are inline pointer arithmetic that the compiler can probably share. A test should compare this kernel's lines with those of the plain format_lines for all 16 shapes, including magnitudes of 10 and negated zeros.

@@ -50,19 +50,20 @@
         const __m128i texts = _mm_unpacklo_epi64(_mm_loadu_si64(magnitude_texts[draws[0]].chars),
                                                  _mm_loadu_si64(magnitude_texts[draws[1]].chars));
         const auto slot = static_cast<std::size_t>(shape_slot);
-        const std::uint8_t* const mask = shape_mask(slot);
-        const std::uint8_t* const fill = shape_fill(slot);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half_line(texts, mask, fill));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), half_line(texts, mask + 16, fill + 16));
+        store_half(texts, slot, 0, out);
+        store_half(texts, slot, 16, out);
         return out + shape_line_length(slot);
     }
 
-    // Sixteen bytes of a line.  (A lambda would not take the target
-    // attribute with GCC.)
-    static SCATTER_SSSE3 __m128i half_line(__m128i texts, const std::uint8_t* mask, const std::uint8_t* fill)
+    // Stores sixteen bytes of the line that starts at out, those from
+    // `offset` on: the same offset into the line, its mask and its fill.
+    // (A lambda would not take the target attribute with GCC.)
+    static SCATTER_SSSE3 void store_half(__m128i texts, std::size_t slot, std::size_t offset, char* out)
     {
-        return _mm_or_si128(_mm_shuffle_epi8(texts, _mm_load_si128(reinterpret_cast<const __m128i*>(mask))),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(fill)));
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shape_mask(slot) + offset));
+        const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(shape_fill(slot) + offset));
+        const __m128i half = _mm_or_si128(_mm_shuffle_epi8(texts, mask), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), half);
     }
 
     __m128i last_negating;
